In the code that reads a live event, the stored number and the judgement of whether the raw number was acceptable are worked out separately. The like limit and the gift count limit are each written once for clamping and again for `well_formed`, and whether a gift's type is known travels through `read_gift` as a loose flag. Someone changing a limit can easily change one side and miss the other. Rework the reading of like counts, gift counts and gift types so that each value and its verdict are decided together. Results for callers must stay exactly as they are.

Three numbers of an event need two answers each: the like count, the gift's `repeat_count` and the gift type. One answer is the value to store, clamped into a range. The other is whether the raw number was acceptable, and that feeds `well_formed`. The present code works these answers out in separate expressions, so nothing but care keeps them in agreement.

The like case shows the problem at its smallest. `like_count` is clamped to between 0 and 100000, and the next line compares `event.count` with 1 and 100000 again. For gifts the distance is greater: `gift_count` is clamped to between 1 and 10000 right after the type is settled, but the comparison with 1 and 10000 comes only after the group id is built. If somebody raises one 10000 and misses the other, events are either stored with a cut count and still called well formed, or stored in full and called malformed. Neither mistake fails to compile.

The gift type has the same split in another form. `type_known` starts as false, is set in either of two branches beside `e.gift_type`, and is read only in the `well_formed` expression at the end of `read_gift`. The flag matters because a stored type of 0 is ambiguous: it can be a real 0 from the catalog, a negative type from the message, or no type at all. Only the first of these counts as known, so the value cannot stand in for the flag.

I therefore introduce a small struct, `Reading`, that holds the clamped `value` and a `valid` verdict on the raw number. `read_count` produces one for a count, and `read_gift_type` produces one for the type from the message or the catalog row. `read_gift` and the like case then copy `value` into the event and build `well_formed` from `valid`. Named constants for the limits would be a lighter remedy, but they would leave the clamp and the comparison as two expressions far apart and do nothing for `type_known`. Judging the clamped value instead is not an option, because a `repeat_count` of 0 is stored as a `gift_count` of 1 and would then pass.

The lower bound needs care, because it differs between the stored fields while the verdict does not. A like count may be stored as 0, a `gift_count` is at least 1, and `receipt_repeat_count` may again be 0, yet a valid count starts at 1 in both kinds. So `read_count` takes the lowest value to store as the parameter `least` and always judges against 1. The receipt field calls it a second time with `least` 0 and uses only the value. The number 10000 therefore still stands in two neighbouring calls, but the clamp of `gift_count` and its verdict now share one argument.

Take a gift message with type 1, `repeat_end` 0 and a `repeat_count` of 20000. Today `gift_count` and `receipt_repeat_count` both become 10000, and `well_formed` is false because 20000 exceeds 10000. With the new code `read_count` returns the value 10000 and a `valid` of false, so all three fields come out the same. With a `repeat_count` of 0, both versions give a `gift_count` of 1, a `receipt_repeat_count` of 0 and a `well_formed` of false. A like message with a count of 250000 is stored as 100000 and marked malformed before and after.

The type rules have corners that I keep as they are. A message type of -3 is stored as 0 and is not valid, and the catalog is not used in its place, even if its row says 1. A message type above 999999 is stored as 999999 and still counts as known, since the present code only asks that it be greater than 0. A catalog type of `true` becomes 1 through `number` but is refused as a boolean, while the text "1" gives 1 and is accepted. When neither source has a type, `read_gift_type` returns a default `Reading`, which is 0 and not valid, just as `type_known` and the untouched `gift_type` end up now.

The check on `repeat_end` stays in the `well_formed` expression. It depends on the type being 1 and concerns a flag that is not clamped, so it does not fit the pair of value and verdict. The comment at the top of the file describes clamping and judging as separate activities, so I reword it to say that each number is read together with its verdict. The signature of `direct_event` does not change, so the direct receiver, the fuzz target and the unit tests call it as before.

Since no result should move, tests serve here to hold the boundaries still. Useful cases are like counts of 0, 1, 100000 and 100001, and gift counts of 0, 1, 10000 and 10001, each checked for both the stored value and `well_formed`. For the type I would pin a negative message type against a catalog row with a good one, a catalog 0 against a missing type, and a boolean in the catalog. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns one live event into an IncomingEvent, filling the identity fields first and then those of
- * its kind. Counts are clamped into range while well_formed is judged on the raw values, so an
- * event with a bad count is still returned, marked rather than dropped. The catalog is consulted
- * for gifts only.
+ * its kind. Each count and the gift type is read as a value clamped into range together with a
+ * verdict on the raw number; well_formed goes by the verdict, so an event with a bad count is
+ * still returned, marked rather than dropped. The catalog is consulted for gifts only.
  */
 #include "receivers/direct_event.hpp"
 
@@ -13,6 +13,31 @@
 
 namespace fragtide::receivers {
 namespace {
+
+// One number of an event: its value clamped into range, and whether the raw number was valid.
+struct Reading {
+  std::int64_t value = 0;
+  bool valid = false;
+};
+
+// A valid count is 1 to `max`; `least` bounds only the value that is stored.
+Reading read_count(std::int64_t raw, std::int64_t least, std::int64_t max) {
+  return {std::clamp(raw, least, max), raw >= 1 && raw <= max};
+}
+
+// The type: the message's own, else the catalog's (a whole number, or a text of digits). A
+// negative type is stored as 0 and is not valid; the catalog's type is used only when the message
+// has none or exactly 0. A type that neither knows is 0 and not valid.
+Reading read_gift_type(const LiveEvent& event, const Json* row) {
+  if (event.gift && event.gift->type != 0) {
+    return {std::clamp<std::int64_t>(event.gift->type, 0, 999999), event.gift->type > 0};
+  }
+  if (row && row->contains("type")) {
+    const Json& type = (*row)["type"];
+    return {number(type), !type.is_boolean() && text::all_ascii_digits(text_value(type))};
+  }
+  return {};
+}
 
 void read_gift(IncomingEvent& e, const LiveEvent& event, std::string_view room_id, EventSink& catalog) {
   std::int64_t id = event.gift_id;
@@ -30,22 +55,13 @@
   e.gift_name = event.gift ? event.gift->name : "";
   if (e.gift_name.empty() && row && member(*row, "name").is_string()) e.gift_name = (*row)["name"].get<std::string>();
 
-  // The type: the message's own, else the catalog's (a whole number, or a text of digits).
-  bool type_known = false;
-  // A negative type is stored as 0 and leaves type_known false; the catalog's type is used only
-  // when the message has none or exactly 0.
-  if (event.gift && event.gift->type != 0) {
-    type_known = event.gift->type > 0;
-    e.gift_type = std::clamp<std::int64_t>(event.gift->type, 0, 999999);
-  } else if (row && row->contains("type")) {
-    const Json& type = (*row)["type"];
-    type_known = !type.is_boolean() && text::all_ascii_digits(text_value(type));
-    e.gift_type = number(type);
-  }
+  const Reading type = read_gift_type(event, row);
+  e.gift_type = type.value;
 
   // A repeat_count of 0 gives gift_count 1 but receipt_repeat_count 0; 20000 gives 10000 in both.
-  e.gift_count = std::clamp<std::int64_t>(event.repeat_count, 1, 10000);
-  e.receipt_repeat_count = std::clamp<std::int64_t>(event.repeat_count, 0, 10000);
+  const Reading count = read_count(event.repeat_count, 1, 10000);
+  e.gift_count = count.value;
+  e.receipt_repeat_count = read_count(event.repeat_count, 0, 10000).value;
   e.repeat_end = event.repeat_end == 1;
   if (event.group_id != 0) {
     // A group id is unique only within its room and recipient.
@@ -54,7 +70,7 @@
     e.group_id = std::string(room_id) + ":" + std::to_string(recipient) + ":" + std::to_string(event.group_id);
   }
   // For type 1 a repeat_end of 2 is malformed, though it was stored above as false.
-  e.well_formed = type_known && event.repeat_count >= 1 && event.repeat_count <= 10000 &&
+  e.well_formed = type.valid && count.valid &&
                   (e.gift_type != 1 || event.repeat_end == 0 || event.repeat_end == 1);
 }
 
@@ -69,10 +85,12 @@
   e.user_id = text::cut(user_id, 120);
   e.sender_name = !event.user.nickname.empty() ? event.user.nickname : event.user.display_id;
   switch (kind) {
-    case EventKind::like:
-      e.like_count = std::clamp<std::int64_t>(event.count, 0, 100000);  // this message's likes only
-      e.well_formed = event.count >= 1 && event.count <= 100000;
+    case EventKind::like: {
+      const Reading likes = read_count(event.count, 0, 100000);  // this message's likes only
+      e.like_count = likes.value;
+      e.well_formed = likes.valid;
       break;
+    }
     case EventKind::follow:
       e.well_formed = true;
       break;
